When an update of the rules database fails because the rules file itself cannot be written, for example because it is read-only or the disk is full, the backup has already been overwritten with a copy of that same file. The user keeps the unchanged rules but loses the older version that the backup held, in exchange for an update that never happened. After such a failure, a readable earlier backup should be back with its content and permissions, and the caller should still get the write error. If the earlier backup cannot be put back, the error should say so as well.

Update finishes with two writes. First writeBackup copies the current rules file to path + ".bak", then fileutil::Write replaces the rules file with the new bytes. The order is right, because the old content has to be safe before it is replaced. But when the second write fails, nothing takes the first one back. The backup is then a duplicate of a rules file that did not change, and the version it held before is gone.

The code already cares about this loss in a neighbouring case. The comment above the unchanged-database check says that rewriting would replace the backup with a copy of the file and lose the generation before it, and so that case returns early. A failed write ends in the same state through another door, and a user who retries a failing update never gets the older version back.

Take a rules file with content B and mode 0440, beside a backup with content A and mode 0600, and a user without the right to write the file. Today writeBackup stores B in the backup with mode 0640, which is 0440 with S_IWUSR added. Then the write of the rules file is refused with an access error. The result is B in both files and A nowhere. With the new code the same call returns the same access error, but the backup holds A with mode 0600 again.

Writing the rules file first and the backup afterwards would avoid the problem, but it creates a worse one: a backup that fails then leaves the rules replaced with no copy of what they were. Staging the new backup under another name and renaming it at the end has a similar flaw, since a backup path that turns out to be a folder would only be noticed after the rules file had changed. Today that stops the update beforehand, and it should stay so. I therefore keep the order and remember what the backup held, so that a failed write can be undone.

writeBackup is the natural place to remember it, because it is about to overwrite the old backup. It now returns a Backup value with the bytes it copied from the rules file and, if there was one, the generation it replaced, meaning bytes and permission bits. When the rules file does not exist yet, no backup is written, so it returns an empty Backup and there is nothing to undo.

Reading the old backup must not introduce new ways for an update to fail. An update only needs to replace the backup, so a backup that its owner can write but not read is no obstacle today. readGeneration therefore returns std::nullopt instead of an error when the file is missing or unreadable. It also checks S_ISREG before reading, because opening a FIFO for reading could block, whereas fileutil::Write refuses one with an error. In these cases the update goes on as before, only without an older version to put back.

The undo needs one precaution. fileutil::Write renames its temporary file over the target and then syncs the folder, so it can probably report an error although the target already has the new content. Suppose the rules file goes from B to C in that way while the backup went from A to B. Putting A back would then destroy the only copy of B. So putBack reads the rules file first and restores the old backup only if the file still holds exactly the bytes that were copied. If it differs or cannot be read, the fresh backup stays.

A full disk is the failure where an undo looks least likely to work, so I checked the arithmetic. Say 100 KB are free, the rules file has 80 KB and the old backup 60 KB. Replacing the backup takes 80 KB and releases 60 KB, which leaves 80 KB. A new rules file of 90 KB fails, but the old backup's 60 KB still fit. Block rounding aside, this holds in general: the copy fitted into the free space, and the old backup's own space came on top, unless another process takes the room meanwhile.

If there was no backup before the failed update, I leave the new copy in place. It duplicates the rules file and costs no older version, and deleting it would add another step that can fail. A process that is killed between the two writes still ends with the copy in the backup; undoing that would need a journal on disk, which is too much for this problem.

For callers, the error of a failed write stays as it is, both message and errnum, when the undo succeeds or has nothing to do. Only when the undo itself fails does Update put a prefix in front that names the second failure. It uses Wrap on the original write error, so the error number remains that of the cause. The merge command and the interactive rule editing both go through Update, so they benefit without any change of their own.

A test should create A and B through two updates, make the rules file unwritable, and check that a third update fails, that the rules file still holds B, and that the backup holds A with its former mode. Since root ignores permission bits, that test has to be skipped for root. A second test should make the backup path a folder and check that the update fails with the rules file untouched. The case where the rename succeeds and the sync fails is hard to provoke from a test, so the comparison in putBack deserves a careful read in review.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "base/files.h"
 #include "fileutil/folders.h"
@@ -26,17 +29,57 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// One generation of the rules file: its bytes and its permissions.
+struct Generation {
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// What an update needs to undo its backup.
+struct Backup {
+  std::string copied;                  // the rules file's bytes, now in the backup
+  std::optional<Generation> replaced;  // what the backup held before, if readable
+};
+
+// The generation stored at path. None when there is none or it cannot be
+// read: an update only has to replace a backup, so that is no reason to
+// refuse it. Anything but a regular file is left alone: opening a FIFO would
+// wait for a writer.
+std::optional<Generation> readGeneration(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto bytes = base::ReadFile(path);
+  if (!bytes) return std::nullopt;
+  return Generation{std::move(*bytes), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
 // The backup is as private as the file, and stays writable by its owner so
-// that the next update can replace it even when the file is read-only.
-Result<void> writeBackup(const std::string& path) {
+// that the next update can replace it even when the file is read-only. The
+// result is what putBack needs should the update fail after all.
+Result<Backup> writeBackup(const std::string& path) {
   auto previous = base::ReadFile(path);
   if (!previous) {
-    if (base::IsNotExist(previous.error())) return {};
+    if (base::IsNotExist(previous.error())) return Backup{};
     return Fail(previous.error());
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(base::SystemError("stat", path, errno));
-  return fileutil::Write(path + ".bak", *previous, (st.st_mode & 07777) | S_IWUSR);
+  const std::string backupPath = path + ".bak";
+  Backup backup{std::move(*previous), readGeneration(backupPath)};
+  auto r = fileutil::Write(backupPath, backup.copied, (st.st_mode & 07777) | S_IWUSR);
+  if (!r) return Fail(r.error());
+  return backup;
+}
+
+// putBack returns the backup to the generation it held before an update that
+// could not write the rules file. A write can also fail after its rename: a
+// file that no longer holds the copied bytes was replaced, and the backup is
+// then the only copy of them, so it stays.
+Result<void> putBack(const std::string& path, const Backup& backup) {
+  if (!backup.replaced) return {};
+  auto current = base::ReadFile(path);
+  if (!current || *current != backup.copied) return {};
+  return fileutil::Write(path + ".bak", backup.replaced->bytes, backup.replaced->mode);
 }
 
 }  // namespace
@@ -73,8 +116,15 @@
   // A change that changed nothing writes nothing: rewriting would replace the
   // backup with a copy of the file and lose the generation before it.
   if (before && *before == *bytes && base::Stat(path)) return {};
-  if (auto r = writeBackup(path); !r) return r;
-  return fileutil::Write(path, *bytes);
+  const auto backup = writeBackup(path);
+  if (!backup) return Fail(backup.error());
+  auto written = fileutil::Write(path, *bytes);
+  if (written) return written;
+  // Nor may a failed write cost the generation before the file's own.
+  if (auto r = putBack(path, *backup); !r) {
+    return Fail(Wrap("rules backup could not be put back (" + r.error().message + "): ", written.error()));
+  }
+  return written;
 }
 
 Result<void> Ensure(const std::string& path) {
